When kqser capture is given several files and a later one cannot be read or has a wrong first line, the command stops with a complaint and exit code 1. The records of the earlier files are already printed by then, but their summary never appears: the counts of records, TX, RX, failed calls and skipped bad lines are lost. Please have the command still give that summary for what it has read before it stops. It should keep stopping at that file with the same complaint and exit code. When nothing has been read yet, the complaint should stand alone, as today.

RunCapture keeps four counters, records, tx, failed and bad, that run across every file on the command line. The one place that shows them is the Say call just before `return kExitOk`. Two other ways out lie inside the loop over the files: the return after ReadWholeFile fails, and the return after the header comparison fails. Both go straight to Complain with kExitFailed, so the counters are thrown away even when earlier files have filled them.

The comment above the function says that output already printed for earlier files stays. That is true of the record lines, but it leaves the user with half a result: the records are there and the figures that describe them are not. The number of skipped bad lines matters most here. Each bad line gets its own report as it is met, but in a long listing the total is what tells the reader that the listing has holes.

Take a first file with three good records, two TX and one RX, none of them failed, followed by a path that does not exist. Today the three records are printed, then the complaint with the error from ReadWholeFile, and the command returns 1. With the change, the line `3 records: 2 TX, 1 RX (0 failed calls)` comes between the records and the complaint, and the result is still 1. If the first file also held one line that does not parse, the summary ends in `, 1 bad lines skipped`, exactly as it would after a complete run.

Now take a single file whose first line is `hello`. Today the command says that it is not a capture file, quotes `hello` and the expected header, and returns 1. That has to stay as it is, because a line of zeros before the complaint would only be noise. So the early exit gives the summary only when at least one record or one bad line has been counted. I include bad in that condition because a file in which no line but the header parses has still been read, and its count is worth showing.

The normal end of the command must not use that condition. A capture file with nothing but its header gives `0 records: 0 TX, 0 RX (0 failed calls)` today, which is a correct answer to the question asked. For this reason I keep two helpers: SayTotals, which always hands the line to Say, and StopEarly, which decides whether there is anything to sum up and then complains. The successful path calls SayTotals directly.

An obvious alternative is to carry on with the remaining files and return kExitFailed at the end. I decide against it because the comment above RunCapture states that a file with a wrong header stops the command, and because the time shown for a record depends on the record before it, even across files. Going on past a missing file would show a gap between two files that were not neighbours on the command line. Checking all the files before printing anything would also avoid a partial listing, but it would take away the earlier output that the comment promises to keep.

The summary needs all four counters in three places, so I gather them in a small struct, Totals, rather than pass four long values of the same type in a row, where a swapped pair would compile without a word. The format string and its arguments move into SayTotals unchanged, together with the remark that RX is records minus TX. One copy of that text means that the early summary and the final one cannot drift apart.

The order of the two lines deserves a choice. I put the summary before the complaint, so that it follows the records it describes and the reason for stopping is the last thing on the terminal. The complaint also makes it clear that the figures cover only what came before it. Both Say and Complain write to standard error, so the data on standard output gains nothing, and a script that reads the records sees no difference. With -q, Say prints nothing, so a quiet run that stops early looks just as it does now.

The comment above RunCapture needs mending as well. It mentions only the wrong header as a reason to stop, although an unreadable file stops the command in the same way, and it should now say that the summary still comes. The text of the header complaint stays the same, including the cut after 40 characters.

A test should pin down a good file followed by a missing one, and a good file followed by one with a wrong header: the records on standard output, the summary and then the complaint on standard error, and exit code 1. A single bad file should give the complaint without a summary. A file with one unparsable line before the missing file should show the skipped count, and the same early stop under -q should show no summary.

@@ -24,12 +24,34 @@
     return kq::FormatStamp(local, record.micros);
 }
 
+// What the files read so far held, counted across all of them.
+struct Totals {
+    long records = 0;
+    long tx = 0;
+    long failed = 0;  // records of failed calls, TX or RX
+    long bad = 0;     // lines skipped because they do not parse
+};
+
+// RX is derived as records minus TX, because every record is one or the other.
+void SayTotals(const Common& common, const Totals& totals) {
+    Say(common, "%ld records: %ld TX, %ld RX (%ld failed calls)%s\n", totals.records, totals.tx,
+        totals.records - totals.tx, totals.failed,
+        totals.bad > 0 ? (", " + std::to_string(totals.bad) + " bad lines skipped").c_str() : "");
+}
+
+// Ends the command at a file it cannot use: the summary of what was read before it, if anything
+// was, then the complaint. Returns kExitFailed.
+int StopEarly(const Common& common, const Totals& totals, const std::string& message) {
+    if (totals.records > 0 || totals.bad > 0) SayTotals(common, totals);
+    return Complain(common, message, kExitFailed);
+}
+
 }  // namespace
 
 // Files are read in argument order, and the counters and the previous record run across all of
 // them, so the first record of a later file shows its time since the last record of the file
-// before. A file with a wrong header stops the command; output already printed for earlier files
-// stays.
+// before. A file that cannot be read or has a wrong header stops the command; output already
+// printed for earlier files stays, and their summary still comes, ahead of the complaint.
 int RunCapture(const Common& common, const Args& args) {
     if (args.positional.empty()) {
         return Complain(common, "needs a capture FILE (kqser capture --help)", kExitUsage);
@@ -37,22 +59,21 @@
     const bool modbus = args.Has("--modbus");
     CaptureRecord previous;
     bool first = true;
-    long records = 0, tx = 0, failed = 0, bad = 0;
+    Totals totals;
     for (const std::string& path : args.positional) {
         std::string text, error;
-        if (!ReadWholeFile(path, &text, &error)) return Complain(common, error, kExitFailed);
+        if (!ReadWholeFile(path, &text, &error)) return StopEarly(common, totals, error);
         // When there is no newline, find gives npos, and substr then takes the whole text as the
         // header.
         const size_t end = text.find('\n');
         std::string head = text.substr(0, end);
         if (!head.empty() && head.back() == '\r') head.pop_back();
         if (head != kCaptureHeader) {
-            return Complain(common,
-                            path + ": not a capture file: its first line is \"" +
-                                head.substr(0, 40) + (head.size() > 40 ? "..." : "") +
-                                "\", where a capture file's is \"" + std::string(kCaptureHeader) +
-                                "\"",
-                            kExitFailed);
+            return StopEarly(common, totals,
+                             path + ": not a capture file: its first line is \"" +
+                                 head.substr(0, 40) + (head.size() > 40 ? "..." : "") +
+                                 "\", where a capture file's is \"" + std::string(kCaptureHeader) +
+                                 "\"");
         }
         size_t start = 0;
         for (int number = 1; start < text.size(); ++number) {
@@ -67,7 +88,7 @@
             if (!ParseCaptureLine(line, &record, &isRecord, &error)) {
                 Report("kqser capture: %s line %d: %s; skipped\n", path.c_str(), number,
                        error.c_str());
-                ++bad;
+                ++totals.bad;
                 continue;
             }
             if (!isRecord) {
@@ -81,16 +102,14 @@
                 Out());
             previous = record;
             first = false;
-            ++records;
-            tx += record.tx ? 1 : 0;
+            ++totals.records;
+            totals.tx += record.tx ? 1 : 0;
             // A negative count marks a failed call, the same case ShowCaptureRecord prints as
             // "failed".
-            failed += record.count < 0 ? 1 : 0;
+            totals.failed += record.count < 0 ? 1 : 0;
         }
     }
-    // RX is derived as records minus TX, because every record is one or the other.
-    Say(common, "%ld records: %ld TX, %ld RX (%ld failed calls)%s\n", records, tx, records - tx,
-        failed, bad > 0 ? (", " + std::to_string(bad) + " bad lines skipped").c_str() : "");
+    SayTotals(common, totals);
     return kExitOk;
 }
 
